When a profile rule fails because a named function holds the wrong number of matching instructions, the error gives only the number found and the number expected. The profile author must then disassemble the function to learn which instructions matched, or why an obvious candidate did not. Have the error also name the matching instructions. When there are too few, it should point out instructions that miss only by operand width, by the width a value is written at, or by the divide's address range. A rule naming a wrong entry should say if that address is bound to a native or lies inside a translated function.

A rule in the profile names functions by entry address and gives an instruction shape with an expected count. `resolve_rules` collects the matches into `fn.matches`, and if `got` is not what the rule asked for it writes one message and returns false. That message has the function's name, the number of matches, the shape as written and the expected number. The addresses that make up `got` are in `fn.matches` at that moment, yet the message drops them.

This matters because a failed count is the normal way for a rule author to find a mistake. If a rule expects 2 and the function has 3, the author needs to know which three instructions matched in order to narrow the rule. If it expects 1 and the function has 0, the author needs to know whether the function is the wrong one or the rule is slightly off. Today both questions send the author to a disassembler, although the translator has already decoded the whole function.

The first half is simple: when there are matches, I append them after the existing sentence as address and instruction text. The existing words stay in front and in the same order, so anything that looks for a phrase such as "expected 1" in the message still finds it. The result of `resolve_rules` does not change either, because the extra text is built only on the path that already returns false.

The second half needs a definition of a near miss. Reporting each `cmp` in a function because its immediate is different would be noise, since a function may hold dozens. I want conditions where the author probably meant that instruction and wrote one detail differently. The rule's own fields suggest three: the operand width, the width at which a value is written, and, for the divisor shape, the address range of the divide.

I could write a separate explaining function that walks the shapes again and returns a reason for each instruction. That would duplicate the shape tests, and the copy would drift as soon as a shape changed. Instead I copy the rule, lift one condition in the copy, and ask `rule_matches` again. An instruction that the loosened rule matches and the real one does not is a near miss, and the lifted condition is the reason. The shape logic stays in one place.

For the width, the copy gets `width = 0`, which the header defines as any width. Take a rule for `cmp` with value 200h and width 16, expecting one match, and a function whose only candidate is `cmp eax, 0x200` at 4a10. Today the message ends with "expected 1". With the loosened width the instruction matches, so the message goes on with "; near, of another operand width: 4a10" and the instruction's text in quotes.

The written form of a value is a less obvious trap. An immediate is compared at the width of the instruction's first operand, so the immediate of `cmp al, -8` is F8h, and a rule that lists FFFFFFF8h does not match it. `sign_carried` treats F8h, FFF8h and FFFFFFF8h as the same number, and `other_width_values` returns the forms of each listed value that the rule does not already list. For FFFFFFF8h these are FFF8h and F8h, so the `cmp al` is now named as holding a listed value written at another width.

Narrowing must not invent matches. For 12345h the low word is 2345h, and carrying its sign gives 2345h rather than 12345h, so that form is dropped; the low byte 45h is dropped in the same way. For 8 all three forms are 8, which is already listed, so nothing is added. If no form is new, there is no loosened rule for values at all, which is also what happens for a shape that takes no values.

The value copy lifts the width as well. A rule for width 16 listing FFF8h and an instruction `cmp eax, -8` differ in both respects, since the immediate there is FFFFFFF8h, but this is one mistake in the author's mind. Lifting only the width would miss it, and so would lifting only the value. Because the width-only rule runs first and named addresses are remembered in `told`, an instruction that differs in width alone keeps the more exact reason and is not repeated.

For the divisor shape the copy opens the range to all addresses. The width stays as the rule has it, so an instruction named under this heading really does feed a divide that fits the rule apart from where it sits. This is a good hint when the bounds are off by one instruction, because the load appears in the message even though its divide was out of range.

Near misses help only when matches are missing. If the count is exact and already exceeded, `count_hint` returns after the list of matches, since candidates for even more matches would only bury it. With `RULE_EVERY` the failure means zero matches, so the list of matches is empty and the near misses are always tried. If neither list has anything, the message reads exactly as it does now.

A loose rule over a large function could match hundreds of instructions, so `insn_list` writes at most eight and then the number left over: eleven matches become eight entries and " and 3 more". The additional passes over the function run once per loosened rule, at most three, and only on failure. A successful translation costs nothing extra.

The wrong-entry error has the same weakness. It says that an address is not the entry of a translated function, but not what it is. Two facts are cheap to look up there: whether `profile.natives` binds the address, and whether some function has a node at it. I check the native first because it explains directly why no translated function starts there. With shared code several functions may hold the address, and naming the first is enough for the author to find the place. An address that meets neither case keeps the present message.

Tests should pin a rule with too many matches, checking that the message lists the addresses and mentions no near miss. They should also cover the 16-bit rule against `cmp eax, 0x200`, the FFFFFFF8h rule against `cmp al, -8`, and a divisor rule whose range ends before the divide. A function without any candidate should give the old message unchanged, and a rule with more than eight matches should show the remainder. For entries, one case each for a native, an address inside a function and an address outside both would do. Both `main.cpp` and the tests already take the text through `err`, so no caller has to change.

@@ -5,7 +5,8 @@
  * functions are built, every instruction of that shape in each named function
  * becomes a patch of the rule's kind and expression.  Since a patch belongs to
  * a guest instruction address, every translated copy of shared code carries
- * it. */
+ * it.  A rule with a wrong count fails with the matches it found and, when
+ * they are too few, the instructions that miss the rule by little. */
 #include "translator.h"
 
 #include <algorithm>
@@ -29,6 +30,31 @@
 static bool value_listed(const xl_rule &r, u32 v)
 {
     return std::find(r.values.begin(), r.values.end(), v) != r.values.end();
+}
+
+/* v with its sign carried up to 32 bits, v taken for a byte or a word when it
+ * fits one: F8h, FFF8h and FFFFFFF8h all give FFFFFFF8h. */
+static u32 sign_carried(u32 v)
+{
+    if (v >= 0x80 && v <= 0xFF)
+        return v | 0xFFFFFF00u;
+    if (v >= 0x8000 && v <= 0xFFFF)
+        return v | 0xFFFF0000u;
+    return v;
+}
+
+/* The listed values as they read at other widths, without those listed. */
+static std::vector<u32> other_width_values(const xl_rule &r)
+{
+    std::vector<u32> out;
+    for (u32 v : r.values) {
+        u32 wide = sign_carried(v);
+        // A narrower form counts only when it still stands for the same number: 12345h has none.
+        for (u32 form : {wide, wide & 0xFFFFu, wide & 0xFFu})
+            if (sign_carried(form) == wide && !value_listed(r, form))
+                out.push_back(form);
+    }
+    return out;
 }
 
 /* The operand's immediate at the width of the instruction's first operand. */
@@ -140,6 +166,38 @@
     return reaches_divide(f, n, full_reg(in.ops[0].reg.value), in.ops[0].size, r, &seen);
 }
 
+/* A rule with a condition lifted, and how an instruction that matches it but
+ * not the rule itself differs from what the rule asks for. */
+struct loose_rule {
+    xl_rule rule;
+    std::string differs;
+};
+
+static std::vector<loose_rule> loosened(const xl_rule &r)
+{
+    std::vector<loose_rule> out;
+    if (r.width) {
+        loose_rule l = {r, "of another operand width"};
+        l.rule.width = 0;
+        out.push_back(l);
+    }
+    // The width is lifted here too: FFF8h listed for 16 bits and "cmp eax, -8" differ in both.
+    std::vector<u32> forms = other_width_values(r);
+    if (!forms.empty()) {
+        loose_rule l = {r, "with a listed value written at another width"};
+        l.rule.width = 0;
+        l.rule.values = forms;
+        out.push_back(l);
+    }
+    if (r.shape == SHAPE_DIVISOR) {
+        loose_rule l = {r, "for a divide outside the range"};
+        l.rule.lo = 0;
+        l.rule.hi = 0xFFFFFFFFu;
+        out.push_back(l);
+    }
+    return out;
+}
+
 // p is unused. The cmp shape accepts a register or memory first operand alike, while add, sub and
 // mov need a register first operand.
 bool rule_matches(const xl_program *p, const xl_function &f, const xl_node &n, const xl_rule &r)
@@ -192,9 +250,57 @@
 
 static std::string hex_text(u32 v) { return xl_fmt("%x", v); }
 
+/* The first 8 of f's instructions at these addresses, and how many more. */
+static std::string insn_list(const xl_function &f, const std::vector<u32> &at)
+{
+    const size_t most = 8;
+    std::string out;
+    for (size_t i = 0; i < at.size() && i < most; i++)
+        out += (i ? ", " : "") + hex_text(at[i]) + " \"" + f.nodes.at(at[i]).in->text + "\"";
+    if (at.size() > most)
+        out += " and " + std::to_string(at.size() - most) + " more";
+    return out;
+}
+
+/* The end of the message for a wrong count: the matches and, when they are
+ * too few, the instructions that a loosened rule matches. */
+static std::string count_hint(const xl_program *p, const xl_function &f, const xl_rule &r, const xl_rule_fn &fn)
+{
+    std::string out;
+    if (!fn.matches.empty())
+        out += "; matched: " + insn_list(f, fn.matches);
+    if (fn.count != RULE_EVERY && (int)fn.matches.size() > fn.count)
+        return out;
+    // Each instruction is named once, under the first loosened rule that matches it.
+    std::set<u32> told(fn.matches.begin(), fn.matches.end());
+    for (const loose_rule &l : loosened(r)) {
+        std::vector<u32> misses;
+        for (auto &kv : f.nodes)
+            if (!told.count(kv.first) && rule_matches(p, f, kv.second, l.rule))
+                misses.push_back(kv.first);
+        told.insert(misses.begin(), misses.end());
+        if (!misses.empty())
+            out += "; near, " + l.differs + ": " + insn_list(f, misses);
+    }
+    return out;
+}
+
+/* The end of the message for an address that is no function's entry. */
+static std::string entry_hint(const xl_program *p, u32 a)
+{
+    auto nv = p->profile.natives.find(a);
+    if (nv != p->profile.natives.end())
+        return "; the routine there is bound to " + nv->second;
+    for (auto &fk : p->functions)
+        if (fk.second.nodes.count(a))
+            return "; it lies inside " + fn_name(p, fk.first);
+    return "";
+}
+
 // Must run after the functions are built. For each rule and each named function it collects
 // matches in node order, checks their count and turns each into a patch, stopping at the first
-// problem. Patch lines claim their instructions first, so a rule that matches a patch line's
+// problem. Messages for a wrong entry or count end with a hint when there is one to give.
+// Patch lines claim their instructions first, so a rule that matches a patch line's
 // instruction fails. The same rule reaching one address twice through shared code passes, because
 // who is then equal.
 bool resolve_rules(xl_program *p, std::string *err)
@@ -210,7 +316,8 @@
             fn.matches.clear();
             auto f = p->functions.find(fn.entry);
             if (f == p->functions.end()) {
-                *err = r.origin + ": rule " + r.label + ": " + hex_text(fn.entry) + " is not the entry of a translated function";
+                *err = r.origin + ": rule " + r.label + ": " + hex_text(fn.entry) +
+                       " is not the entry of a translated function" + entry_hint(p, fn.entry);
                 return false;
             }
             for (auto &kv : f->second.nodes)
@@ -222,7 +329,8 @@
             if (fn.count == RULE_EVERY ? got == 0 : got != fn.count) {
                 *err = r.origin + ": rule " + r.label + ": " + fn_name(p, fn.entry) + " has " + std::to_string(got) +
                        " instruction" + (got == 1 ? "" : "s") + " of shape " + r.shape_text + ", expected " +
-                       (fn.count == RULE_EVERY ? std::string("at least 1") : std::to_string(fn.count));
+                       (fn.count == RULE_EVERY ? std::string("at least 1") : std::to_string(fn.count)) +
+                       count_hint(p, f->second, r, fn);
                 return false;
             }
             for (u32 a : fn.matches) {
